The window tests cover the save question on closing a project for Cancel and No, but they only look at the project file and the menu commands. Yes is not tried, and the source file on disk is not looked at, so a close that loses the user's edit, or saves it against their answer, would pass. Please cover Yes: the edited source is saved, the project closes with its project file unchanged, and opening it again shows the saved text and closes without a new question. Also check that Cancel followed by No leaves the source file as it was.

The close question decides whether the user's typing reaches the disk, and the present checks say little about that. After No, the test verifies that the editor is hidden, that FileCloseProject is disabled and that ProjectFileNow() still equals before. These concern the window, the command and the project file. The source itself is written once by the Session constructor and is not compared afterwards.

A concrete case shows the gap. The constructor writes "\tnop\n\tnop\n" to x.asm. Suppose a regression made No save the source after an "x" was typed at its start. The disk would then hold a first line of "x\tnop", yet the project file would be the same, the editor hidden and the command disabled. The present lines accept that. With a comparison of the source against the text the constructor wrote, the same regression fails at once.

That comparison needs the original text in one place, so I name it SourceText in Session and let the constructor write it from there. A SourceNow() helper beside ProjectFileNow() reads the source back through the same orb::testing::ReadFile. I could instead read the file back once in the constructor and keep that string, as before does for the project file. The project file's text comes from a formatter, though, whereas the source is a fixed literal, so a constant is simpler and says what is expected.

I place the new comparison after the No answer and do not repeat it after Cancel. The same session has already had Cancel by then, so a source that is still equal to SourceText shows that neither answer has written a change. This relies on nothing restoring the file in between, which is a safe assumption for a close command.

Yes deserves a case of its own, because it ends with a different file on disk. The case calls GoToLine(1, false, false) before typing, since SourceEditor documents that this puts the caret at the start of the line. Without it the test would depend on where loading leaves the caret. Typing "x" then gives "x\tnop" as line 1, and LineText(1) confirms that before the question is raised. Key_Y answers the box in the same way as Key_N does for No, and the class name recorded in asked proves that a QMessageBox really came up.

After Yes, I check that the editor is hidden, that the close command is disabled, that the source starts with "x\tnop" and that the project file still equals before. I compare only the start of the source and not the whole file. The editor writes the text itself, and I have not confirmed which line ends it uses, so a full comparison could fail over something this case is not about. The project file should stay the same because the typed letter adds no line, so the breakpoint on line 2 has no reason to move.

The case then opens the project again in the same session. Reading bytes from the disk shows that something was saved, while reopening shows that the editor gets it back: LineText(1) must again be "x\tnop", and Workspace().Modified must be false. The Modified check comes before the second close on purpose. If the flag were still set, the close would raise a modal box with no key press waiting for it, and the test would hang instead of failing. With the flag clear, the close goes straight through, and the hidden editor confirms it.

The comment at the top of the file describes what these tests promise, and for the close question it speaks only of Cancel. I extend it to say that of the answers only Yes writes the edited source, which the two cases together now pin down. A save that fails after Yes is a different situation, in which the project should stay open. It needs a source that cannot be written, so I leave it out of this change. The program needs no change for any of this, since the checks follow the documented behaviour of Project and SourceEditor.

@@ -1,8 +1,8 @@
 // The project commands in the whole program, driven through the main window's menu with the
 // real editor, file dialog and Project Information dialog: a project file keeps the
 // project's own values through what the user cancels or leaves unchanged (and through a
-// run on the simulator), and Cancel on the close question keeps the project and its
-// commands.
+// run on the simulator), Cancel on the close question keeps the project and its commands,
+// and of the answers to that question only Yes writes the edited source.
 
 #include <Qsci/qsciscintilla.h>
 
@@ -71,7 +71,7 @@
         source = dir.filePath(QStringLiteral("x.asm")).toStdString();
         QFile asmFile(QString::fromStdString(source));
         if (asmFile.open(QIODevice::WriteOnly))
-            asmFile.write("\tnop\n\tnop\n");
+            asmFile.write(SourceText);
         asmFile.close();
 
         auto own = std::make_unique<orb::app::Workspace>();
@@ -94,6 +94,9 @@
     orb::ui::TfEditor* Editor() { return dynamic_cast<orb::ui::TfEditor*>(program->Ui().Editor()); }
     void Choose(Command command) { Main().MenuAction(command)->trigger(); }
     std::string ProjectFileNow() const { return orb::testing::ReadFile(projectFile); }
+    std::string SourceNow() const { return orb::testing::ReadFile(source); }
+
+    static constexpr const char* SourceText = "\tnop\n\tnop\n"; // the source as written
 };
 
 } // namespace
@@ -126,6 +129,37 @@
         QVERIFY(!editor->isVisible());
         QVERIFY(!s.Main().MenuAction(Command::FileCloseProject)->isEnabled());
         QCOMPARE(s.ProjectFileNow(), s.before);
+        // Neither Cancel nor No has written the edit.
+        QCOMPARE(s.SourceNow(), std::string(Session::SourceText));
+    }
+
+    void yesOnTheCloseQuestionSavesTheSourceAndCloses() {
+        Session s;
+        QVERIFY(s.Start());
+        QVERIFY(s.Open());
+        orb::ui::TfEditor* editor = s.Editor();
+        QVERIFY(editor && editor->isVisible());
+        const std::string edited = "x\tnop";
+        editor->GoToLine(1, false, false);
+        QTest::keyClicks(&editor->EditText(), QStringLiteral("x"));
+        QCOMPARE(editor->LineText(1), edited);
+
+        QString asked;
+        PressOnNextModal<QMessageBox>(Qt::Key_Y, &asked);
+        s.Choose(Command::FileCloseProject);
+        QCOMPARE(asked, QStringLiteral("QMessageBox"));
+        QVERIFY(!editor->isVisible());
+        QVERIFY(!s.Main().MenuAction(Command::FileCloseProject)->isEnabled());
+        QCOMPARE(s.SourceNow().substr(0, edited.size()), edited);
+        QCOMPARE(s.ProjectFileNow(), s.before);
+
+        // Opened again, the editor shows the saved text, and closing asks nothing.
+        QVERIFY(s.Open());
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->LineText(1), edited);
+        QVERIFY(!s.program->Workspace().Modified);
+        s.Choose(Command::FileCloseProject);
+        QVERIFY(!editor->isVisible());
     }
 
     void projectInformationOkAndACancelledOpenOtherChangeNothing() {
